The translation tests leave parts of the promised behaviour unchecked. Letters, digits and function keys are sampled at their ends, so a slip in the middle passes, and Backspace, Tab, Right and Up are missing. Key releases and first presses are not covered. Finger ids are not followed from press to release with two fingers down, and a resize is compared by type alone, though it must come out without a size. Please cover these cases, plus finger positions in a second window shape, so that a wrong translation fails here and not in a game.

The headers promise more about a translated event than these tests hold the translator to. `PlatformEvent` says that a finger's id is stable from down to up, and the translator's declaration says that a size change comes out as `Resized` with no size. `Key` also lists names that the key table does not contain. A mistake in any of these would surface as a stuck touch or a dead key, far from its cause, so I want the tests to pin them down.

The clearest gap is in the key codes. The comment above that test says that it takes both ends of the letters, digits and function keys, because an error in a range mapping would show there. That is true of a range with a wrong bound, but it assumes that the translator maps these keys as ranges. If any of them goes through a switch or a lookup table, two swapped middle entries leave both ends correct.

Take `SDLK_F5` as an example. The engine numbers `F1` as 0x100 and counts up, so `F5` is 0x104. Suppose the translator returned `Key::F6` for it. The present test would still pass, because it asks about the ends of the function keys and not about the fifth one. With the run walked in full, the step at offset 4 expects 0x104, gets 0x105 and fails, and its message carries the SDL key code.

I can walk the runs with arithmetic because both sides are consecutive. SDL uses the ASCII codes for lower-case letters and digits, and `Key` does the same. SDL derives its codes for F1 to F12 from consecutive scancodes, and the engine's enumerators for them are consecutive too. One small lambda that takes the first SDL code, the first engine key and a count therefore serves all three runs, with counts of 26, 10 and 12.

I keep the rows for the ends in the table instead of letting the walk replace them. They name `SDLK_F12` and `Key::F12` outright, so they anchor the arithmetic: if the counting in the test were ever wrong, the named rows would still state the plain truth. They also keep the existing checks where a reader already expects them, at the price of a few keys being checked twice.

The arrows need a different treatment. SDL orders them right, left, down, up, while the engine orders them left, right, up, down, so they cannot be walked as a run. The table already has `SDLK_LEFT` and `SDLK_DOWN`, so I list `SDLK_RIGHT` and `SDLK_UP` next to them. `SDLK_BACKSPACE` and `SDLK_TAB` stand alone as well and get a row each. With those four rows and the three runs, the named keys are covered.

`SDLK_CAPSLOCK` is at present the one key that must give `Key::Unknown`. It happens to sit directly before F1 in SDL's scancodes, so it already guards that edge. I add the other neighbours that SDL has a key code for: slash and colon on either side of the digits, backquote before the letters, and Print Screen after F12. The declaration of `TranslateKey` says that a key without an engine name gives `Unknown`, so these expectations follow from it. I leave out the keypad's Enter, since someone could reasonably fold it into `Return` and I have no promise to lean on.

The whole-event part of the key test sends a held F1 and expects `KeyDown` with `repeat` true. A translator that set `repeat` to true for each key would pass that. I reuse the same event with the flag cleared and expect a plain `KeyDown`, then turn it into `SDL_KEYUP` and expect `KeyUp` for F1, also without the flag. Each step writes into a fresh `PlatformEvent`, so a value left by the step before cannot stand in for a missing assignment.

For touch, the present check compares one translated id with 42, and its message says that a finger keeps its id from down to up. A single event cannot show that. I add a test in which finger 42 goes down, finger 43 goes down, 42 moves and lifts, and 43 lifts last. The overlap matters, because an id that came from a counter or from the number of fingers on the screen could look right with one finger and go wrong with two.

That test also runs in a window of a different shape, 1280 by 720 at a scale of 1. Finger positions arrive as fractions of the drawable, so the first press at 0.25 and 0.5 must come out at 320 and 360. If the translator had the 1080 by 1920 size of `kWindow` baked in, the same press would come out at 270 and 960, and the position check would fail. The fractions are all quarters or halves, so the products are exact in `float` and an equality check is safe.

I stay silent about `pressed` in the finger test. The field's comment describes it for the mouse being moved with a button held, and it does not say what a moving finger should report. It is probably true there, but a test should not settle a question that the header leaves open. Type, source, id and position are all documented, so those are what each step compares.

The resize case needs its own few lines after the loop, because the loop compares the type alone. SDL reports the new size in `data1` and `data2`, in window points. I fill them with 540 and 960 and expect `width` and `height` to stay 0. Passing the numbers on would look helpful but would be wrong on a high-DPI screen, where the drawable here is 1080 by 1920. The declaration leaves it to the caller to read the drawable and fill the fields in, so a non-zero value here could hide a caller that forgets to.

I considered adding columns for the id and the size to the existing tables. The id would then have to appear in rows about mouse buttons and ignored copies of touches, and the size in rows about focus, where it means nothing. Separate steps keep each expectation beside the reason for it. The finger events need no new helper either, since `Finger` already takes the touch device and the finger id.

Two comments would become false if I left them. The introduction speaks of one fixed window scale and of a single whole key event, and the comment above the key test says that Caps Lock alone stands for the unnamed keys. I update both. The translator itself stays as it is: the new expectations come from the headers and from SDL's own key codes, so the tests should pass against it, and a failure would mean that it breaks its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built SDL events to the translator and compares the engine events that come out.
  * Small builders fill in the few SDL fields a case needs, and tables pair each input with the
- * expected result, including whether the event is used at all. Pointer cases go through a fixed
- * window scale, so positions are checked in pixels. Key codes are checked directly first and then
- * once through a whole key event.
+ * expected result, including whether the event is used at all. Pointer cases go through one of two
+ * fixed window scales, so positions are checked in pixels. Key codes are checked directly first
+ * and then through whole key events.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,36 @@
   EXPECT_EQ(out.pointerId, 42) << "a finger keeps its id from down to up";
 }
 
+// Two fingers overlap in one gesture, so each release has to lead back to its own press by the id.
+// The window differs from kWindow in scale and shape, which would show a size that is fixed in the
+// translator instead of taken from its argument.
+TEST(SdlEventTranslation, EachFingerKeepsItsIdThroughAGesture) {
+  using Type = PlatformEventType;
+  constexpr WindowScale desktop{1.0f, 1280, 720};
+  struct Step {
+    const char* what;
+    SDL_Event in;
+    PlatformEventType type;
+    int64_t pointerId;
+    Vec2 position;
+  };
+  const std::vector<Step> steps = {
+      {"42 down", Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 3, 42), Type::PointerDown, 42, {320, 360}},
+      {"43 down", Finger(SDL_FINGERDOWN, 0.75f, 0.25f, 3, 43), Type::PointerDown, 43, {960, 180}},
+      {"42 moves", Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 3, 42), Type::PointerMove, 42, {640, 360}},
+      {"42 up", Finger(SDL_FINGERUP, 0.5f, 0.75f, 3, 42), Type::PointerUp, 42, {640, 540}},
+      {"43 up", Finger(SDL_FINGERUP, 0.75f, 0.25f, 3, 43), Type::PointerUp, 43, {960, 180}},
+  };
+  for (const Step& s : steps) {
+    PlatformEvent out;
+    ASSERT_TRUE(TranslateSdlEvent(s.in, desktop, out)) << s.what;
+    EXPECT_EQ(out.type, s.type) << s.what;
+    EXPECT_EQ(out.source, PointerSource::Touch) << s.what;
+    EXPECT_EQ(out.pointerId, s.pointerId) << s.what;
+    EXPECT_EQ(out.position, s.position) << s.what;
+  }
+}
+
 // Going to the background on a phone is expected to give the same engine event as minimising a
 // desktop window, and coming back the same as restoring it.
 TEST(SdlEventTranslation, WindowAndApplicationEvents) {
@@ -184,10 +214,21 @@
       EXPECT_EQ(out.type, c.type) << c.what;
     }
   }
-}
-
-// Takes both ends of the letters, digits and function keys, where an error in a range mapping
-// would show. Caps Lock stands for keys without an engine name, which must give Unknown.
+
+  // SDL gives the new size in window points. The engine wants drawable pixels, which the caller
+  // reads itself, so the points must not be passed on as if they were pixels.
+  SDL_Event resized = Window(SDL_WINDOWEVENT_SIZE_CHANGED);
+  resized.window.data1 = 540;
+  resized.window.data2 = 960;
+  PlatformEvent out;
+  ASSERT_TRUE(TranslateSdlEvent(resized, kWindow, out));
+  EXPECT_EQ(out.width, 0) << "the caller fills the width in";
+  EXPECT_EQ(out.height, 0) << "the caller fills the height in";
+}
+
+// Lists the keys that stand alone and both ends of the letters, digits and function keys, then
+// walks each of those three runs in full, so that a slip in the middle shows too. Keys right next
+// to a run stand for those without an engine name, which must give Unknown.
 TEST(SdlEventTranslation, KeysTheEngineNames) {
   const std::vector<std::pair<SDL_Keycode, Key>> cases = {
       {SDLK_a, Key::A},
@@ -202,9 +243,30 @@
       {SDLK_LEFT, Key::Left},
       {SDLK_DOWN, Key::Down},
       {SDLK_AC_BACK, Key::AndroidBack},
+      {SDLK_BACKSPACE, Key::Backspace},
+      {SDLK_TAB, Key::Tab},
+      {SDLK_RIGHT, Key::Right},
+      {SDLK_UP, Key::Up},
+      // Either side of the digits, just before the letters, and either side of the function keys.
+      {SDLK_SLASH, Key::Unknown},
+      {SDLK_COLON, Key::Unknown},
+      {SDLK_BACKQUOTE, Key::Unknown},
       {SDLK_CAPSLOCK, Key::Unknown},
+      {SDLK_PRINTSCREEN, Key::Unknown},
   };
   for (auto [sdl, key] : cases) EXPECT_EQ(TranslateKey(sdl), key) << "SDL key " << sdl;
+
+  // Within a run, the codes are consecutive both in SDL and in the engine.
+  const auto expectRun = [](SDL_Keycode sdlFirst, Key first, int count) {
+    for (int i = 0; i < count; ++i) {
+      const SDL_Keycode sdl = sdlFirst + i;
+      const Key key = static_cast<Key>(static_cast<int>(first) + i);
+      EXPECT_EQ(TranslateKey(sdl), key) << "SDL key " << sdl;
+    }
+  };
+  expectRun(SDLK_a, Key::A, 26);
+  expectRun(SDLK_0, Key::Digit0, 10);
+  expectRun(SDLK_F1, Key::F1, 12);
 
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -217,6 +279,22 @@
   EXPECT_EQ(out.type, PlatformEventType::KeyDown);
   EXPECT_EQ(out.key, Key::F1);
   EXPECT_TRUE(out.repeat);
+
+  // Without the flag, the same key-down is a first press.
+  e.key.repeat = 0;
+  PlatformEvent pressed;
+  ASSERT_TRUE(TranslateSdlEvent(e, kWindow, pressed));
+  EXPECT_EQ(pressed.type, PlatformEventType::KeyDown);
+  EXPECT_EQ(pressed.key, Key::F1);
+  EXPECT_FALSE(pressed.repeat);
+
+  // The release has to name its key as well, or the engine could not tell which one was let go.
+  e.type = SDL_KEYUP;
+  PlatformEvent released;
+  ASSERT_TRUE(TranslateSdlEvent(e, kWindow, released));
+  EXPECT_EQ(released.type, PlatformEventType::KeyUp);
+  EXPECT_EQ(released.key, Key::F1);
+  EXPECT_FALSE(released.repeat);
 }
 
 } // namespace
